The FMX canvas tests do not show which parts an operation paints. StrokeEllipse runs over an ellipse that DrawEllipse has just filled and outlined, so the test passes even if StrokeEllipse fills the inside or draws nothing. Please pin down on pixels that StrokeRectangle, StrokeEllipse and DrawPolygon paint an outline only, that FillEllipse paints a fill only, and that a path follows its stroke and fill flags. Also cover the calls this canvas leaves undrawn: text, FillRect and stroke patterns. Keep the existing checks. A swapped flag or a stray fill would otherwise go unnoticed.

The weak spot is easiest to see in the ellipse part of the tests. DrawEllipse paints the ellipse with a green fill and a blue outline, two checks confirm this, and then StrokeEllipse is called with the same rectangle on the same pixels. No check follows that could tell its result from what DrawEllipse left behind. The next check looks at the line drawn afterwards, at (20, 37), which lies outside the ellipse.

With concrete values, the ellipse covers (31..51, 5..25) in the target, so its centre is (41, 15). After DrawEllipse that pixel is green and (31, 15) is blue. If StrokeEllipse did nothing at all, both pixels would keep those colours. If it wrongly filled as well, they would also keep those colours. The call is exercised, but its contract is not.

Clearing the target to white before StrokeEllipse gives the call something to prove. The pixel (31, 15) must then turn blue, because the outline is 2 pixels wide around x = 31, and (41, 15) must stay white. I also want pixels at the top and the right of the outline, plus one more inside, so that a partial outline does not pass.

The same question applies to the other operations that paint a single part. The canvas header describes DrawPolygon as the outline only, and it separates StrokeRectangle from DrawRectangle and FillEllipse from DrawEllipse. In each case the useful test sets both a fill colour and a stroke colour first. If only one colour were set, the other part could be painted in white and nobody would notice.

For StrokeRectangle I can reuse geometry that is already established. The rectangle test maps {2, 2, 12, 12} through a scale of 2 and a shift of 10 to (14..34, 4..24), and it expects blue at x = 13 and 14 and red at x = 15. StrokeRectangle under the same matrices must give the same blue columns, but white at (15, 20) and at the centre (24, 14). It must also leave the base matrix in the FMX canvas, since the header says outlines are drawn with it.

FillEllipse with that rectangle is a circle of radius 10 around (24, 14). The pixel (15, 14) has its centre 8.5 pixels left of that point, so it is red. The pixel (13, 14) has its centre 10.5 pixels away, so it is white, whereas a 2-pixel outline would have coloured it blue. I choose pixels that are not right on the curve, so the expectations do not depend on how the rasteriser settles a borderline sample.

Paths need their own test because BeginPath takes two booleans side by side, the stroke flag first and the fill flag second. When both are true, swapping them changes nothing, so a path with both parts cannot reveal the mistake. I draw one square four times, once for each combination of the flags, on a cleared target each time. With stroke only, (13, 20) is blue and (24, 14) white. With fill only, (13, 20) is white and (24, 14) red.

With both flags set, (14, 20) decides the order. It lies inside the fill, which starts at x = 14, and also under the outline, which covers columns 13 and 14. Blue there means that the outline comes after the fill, as the contract says for EndPath. With neither flag set, the whole target must stay white, and counting the pixels that differ from white is stricter than sampling a few.

The polygon test uses two points, and two points enclose no area. Neither a stray fill nor a stray closing side can show up with them. Adding a third point at (12, 12) gives the target points (4, 14), (24, 14) and (24, 34). A closing side would run through (14, 24), and a fill would cover (20, 18), so both pixels must be white even with a red fill colour set. The first side is unchanged, so (20, 13) remains blue and the nil and foreign polygon checks that follow can still rely on it.

DrawLine deserves a small sharpening in the same place. One blue pixel at y = 37 says nothing about the thickness of the line. Rows 36 and 37 must be blue and rows 35 and 38 white, which fixes the width at 2 device pixels under a scale of 2. If the width were scaled, rows 35 and 38 would be painted too.

The last group is the calls that this canvas accepts and does not draw. In the header, DrawText, FillRect and SetStrokePattern have empty bodies, and MeasureString returns an empty rectangle. A test can state this as the present contract: after FillRect over the whole target and some text, no pixel has changed. After asking for the Dash pattern, a line still has no gaps along row 20. If someone later implements one of these calls, the test will point out that the header comment has to change with it.

For support I prefer two small fixture helpers over repeating loops. The rectangle test already has a local table of pixels and colours with a loop over it, so I move that idea into the fixture as TPixel and ExpectPixels, with a label naming the operation in the failure message. The rectangle test then uses the helper with all its present pixels, and it gains two on the bottom side at rows 23 and 24. A second helper counts the pixels that are not white.

I considered comparing StrokeRectangle against DrawRectangle on two bitmaps, or recording calls with the recording canvas. The first would only show that the two agree outside the fill, and a shared mistake would pass. The second would not reach the FMX canvas at all. Literal pixels keep each expectation traceable to a coordinate, which is also how the present checks are written.

The new checks follow from the documented contract of the canvas header, so they need no change in the canvas itself. The implementation behind StrokeRectangle, StrokeEllipse and EndPath is probably as the header describes it, and a failure in one of these checks would mean a real disagreement between the two. The comment at the top of the tests should also mention the parts each operation paints and the undrawn calls, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The FMX canvas: what it hands the FMX canvas (matrix, brushes) for each operation, and the pixels
-// that reach the raster core through it; its bitmaps, layer and invalidator.
+// that reach the raster core through it; which part (fill, outline) an operation paints and which
+// calls are left undrawn; its bitmaps, layer and invalidator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,30 @@
   gfx::TColor At(int X, int Y) const { return Target.Pixel(X, Y); }
   void Begin() { Canvas->BeginScene(rtl::IPtr<ILayer>(Layer.Get())); }
 
+  // Both parts get a colour, so that a part painted by mistake shows; the outline is 2 pixels wide.
+  void UseRedFillAndBlueStroke() {
+    Canvas->SetFillColor(Red, 1);
+    Canvas->SetStrokeColor(Blue, 1);
+    Canvas->SetStrokeWidth(2, true);
+  }
+
+  struct TPixel {
+    int X, Y;
+    gfx::TColor Color;
+  };
+  void ExpectPixels(const char* What, const std::vector<TPixel>& Expected) const {
+    for (const auto& E : Expected)
+      EXPECT_EQ(Hex(At(E.X, E.Y)), Hex(E.Color)) << What << " at " << E.X << "," << E.Y;
+  }
+  // How many pixels of the target are not white.
+  int PaintedPixels() const {
+    int Count = 0;
+    for (int Y = 0; Y < Target.Height(); ++Y)
+      for (int X = 0; X < Target.Width(); ++X)
+        if (At(X, Y) != White) ++Count;
+    return Count;
+  }
+
   bool Antialias = true;
   fmx::TBitmap Target{60, 40};
   rtl::IPtr<TFMXLayer> Layer;
@@ -58,12 +83,10 @@
   Canvas->DrawRectangle({2, 2, 12, 12});
   // Filled (14..34, 4..24) under the scaled matrix and the shift; the outline is 2 pixels wide, not 4.
   EXPECT_EQ(Fmx().Matrix(), rtl::TMatrix::CreateTranslation(10, 0)) << "left in device drawing";
-  const struct {
-    int X, Y;
-    gfx::TColor Color;
-  } Expected[] = {{12, 20, White}, {13, 20, Blue}, {14, 20, Blue}, {15, 20, Red}, {32, 20, Red},
-                  {33, 20, Blue},  {34, 20, Blue}, {35, 20, White}, {20, 3, Blue}, {20, 30, White}};
-  for (const auto& E : Expected) EXPECT_EQ(Hex(At(E.X, E.Y)), Hex(E.Color)) << E.X << "," << E.Y;
+  ExpectPixels("DrawRectangle",
+               {{12, 20, White}, {13, 20, Blue}, {14, 20, Blue}, {15, 20, Red}, {32, 20, Red},
+                {33, 20, Blue},  {34, 20, Blue}, {35, 20, White}, {20, 3, Blue}, {20, 23, Blue},
+                {20, 24, Blue},  {20, 30, White}});
 
   // FillEllipse is local drawing: the FMX canvas is left with matrix x base.
   Canvas->FillEllipse({0, 0, 1, 1});
@@ -84,6 +107,15 @@
   for (int Y : {13, 14}) EXPECT_EQ(Hex(At(20, Y)), Hex(Blue)) << Y;
   for (int Y : {12, 15, 30}) EXPECT_EQ(Hex(At(20, Y)), Hex(White)) << Y;
   EXPECT_EQ(Fmx().Matrix(), rtl::TMatrix::CreateTranslation(0, 10));
+
+  // Three points give two sides: no closing side and, with a fill colour set, still no fill.
+  Target.Clear(White);
+  Canvas->SetFillColor(Red, 1);
+  P->AddPoint({12, 12});
+  Canvas->DrawPolygon(P);
+  // (4, 14), (24, 14), (24, 34) in the target; a closing side would run through (14, 24).
+  ExpectPixels("DrawPolygon", {{20, 13, Blue}, {20, 14, Blue}, {23, 25, Blue}, {24, 25, Blue},
+                               {14, 24, White}, {20, 18, White}, {10, 30, White}});
 
   // Nil and foreign polygons draw nothing.
   Canvas->SetStrokeColor(Red, 1);
@@ -134,10 +166,62 @@
   Canvas->DrawEllipse({15, 2, 25, 12});  // (31..51, 5..25) after scale and shift
   EXPECT_EQ(Hex(At(41, 15)), Hex(Green));
   EXPECT_EQ(Hex(At(31, 15)), Hex(Blue));
+  // The same ellipse on a blank target: the outline alone.
+  Target.Clear(White);
   Canvas->StrokeEllipse({15, 2, 25, 12});
-  Canvas->DrawLine({0, 18}, {25, 18});  // y = 37
-  EXPECT_EQ(Hex(At(20, 37)), Hex(Blue));
+  ExpectPixels("StrokeEllipse", {{31, 15, Blue}, {50, 15, Blue}, {41, 5, Blue}, {41, 15, White}, {35, 15, White}});
+  Canvas->DrawLine({0, 18}, {25, 18});  // y = 37, 2 pixels thick: rows 36 and 37
+  ExpectPixels("DrawLine", {{20, 35, White}, {20, 36, Blue}, {20, 37, Blue}, {20, 38, White}});
   EXPECT_EQ(Fmx().Matrix(), rtl::TMatrix::CreateTranslation(1, 1));
+}
+
+TEST_F(FMXCanvas, OutlineAndFillCallsPaintOnlyTheirOwnPart) {
+  Fmx().SetMatrix(rtl::TMatrix::CreateTranslation(10, 0));
+  Begin();
+  UseRedFillAndBlueStroke();
+  Canvas->SetMatrix(rtl::TMatrix::CreateScaling(2, 2));
+
+  // (14..34, 4..24) in the target, its inside left alone.
+  Canvas->StrokeRectangle({2, 2, 12, 12});
+  ExpectPixels("StrokeRectangle",
+               {{12, 20, White}, {13, 20, Blue}, {14, 20, Blue}, {15, 20, White}, {24, 14, White},
+                {32, 20, White}, {33, 20, Blue}, {34, 20, Blue}, {35, 20, White}, {20, 3, Blue},
+                {20, 24, Blue}});
+  EXPECT_EQ(Fmx().Matrix(), rtl::TMatrix::CreateTranslation(10, 0));
+
+  // The circle of radius 10 around (24, 14), without an outline at its edge.
+  Target.Clear(White);
+  Canvas->FillEllipse({2, 2, 12, 12});
+  ExpectPixels("FillEllipse", {{13, 14, White}, {15, 14, Red}, {24, 14, Red}, {32, 14, Red},
+                               {34, 14, White}, {24, 3, White}, {15, 5, White}});
+}
+
+TEST_F(FMXCanvas, PathsFollowTheirStrokeAndFillFlags) {
+  Fmx().SetMatrix(rtl::TMatrix::CreateTranslation(10, 0));
+  Begin();
+  UseRedFillAndBlueStroke();
+  Canvas->SetMatrix(rtl::TMatrix::CreateScaling(2, 2));
+  // The square (14..34, 4..24) on a blank target.
+  const auto DrawSquare = [this](bool AStroke, bool AFill) {
+    Target.Clear(White);
+    Canvas->BeginPath(AStroke, AFill);
+    Canvas->MoveTo({2, 2});
+    Canvas->LineTo({12, 2});
+    Canvas->LineTo({12, 12});
+    Canvas->LineTo({2, 12});
+    Canvas->CloseContour();
+    Canvas->EndPath();
+  };
+
+  DrawSquare(true, false);
+  ExpectPixels("stroke only", {{13, 20, Blue}, {14, 20, Blue}, {15, 20, White}, {24, 14, White}, {34, 20, Blue}});
+  DrawSquare(false, true);
+  ExpectPixels("fill only", {{13, 20, White}, {15, 20, Red}, {24, 14, Red}, {32, 20, Red}, {34, 20, White}});
+  // Column 14 belongs to both parts: the outline lies on top.
+  DrawSquare(true, true);
+  ExpectPixels("both", {{13, 20, Blue}, {14, 20, Blue}, {15, 20, Red}, {24, 14, Red}, {34, 20, Blue}});
+  DrawSquare(false, false);
+  EXPECT_EQ(PaintedPixels(), 0);
 }
 
 TEST_F(FMXCanvas, BitmapsFromStreamsFillStretched) {
@@ -178,6 +262,25 @@
   Junk.SetPosition(0);
   EXPECT_FALSE(B->LoadFromStream(&Junk, ".png"));
   EXPECT_EQ(B->GetLocalRect(), rtl::TRectF(0, 0, 0, 0));
+}
+
+// Parts of the contract that this canvas accepts and does not draw.
+TEST_F(FMXCanvas, TextFillRectAndStrokePatternsAreNotDrawn) {
+  Begin();
+  UseRedFillAndBlueStroke();
+  Canvas->SetMatrix(rtl::TMatrix::Identity());
+  Canvas->FillRect({0, 0, 60, 40});
+  Canvas->DrawText("map", {5, 20});
+  EXPECT_EQ(PaintedPixels(), 0);
+  EXPECT_EQ(Canvas->MeasureString("map"), rtl::TRectF());
+
+  // A dashed line comes out solid.
+  Canvas->SetStrokePattern(TStrokePattern::Dash);
+  Canvas->DrawLine({5, 20}, {55, 20});
+  int Gaps = 0;
+  for (int X = 6; X < 54; ++X)
+    if (At(X, 20) != Blue) ++Gaps;
+  EXPECT_EQ(Gaps, 0);
 }
 
 TEST_F(FMXCanvas, ForeignLayersLeaveTheTargetBound) {
